When the maximum number of log files is lowered, the files numbered beyond the new limit stay in the user's log folder. Rolling only visits indexes below the current count, so an installation that goes from 20 files to 3 keeps logtrace3.log to logtrace19.log on disk indefinitely. The lower limit should take effect at the next roll: rolled log files whose number lies at or above the count should be deleted then. Other files in the folder must be left alone, a surplus file that cannot be deleted must not prevent the roll, and a count of zero or less should still roll nothing.

rollLocked derives its indexes from maxCount_ alone. The loop runs while step is below the count, and index is the count minus one minus step, so the highest index it ever looks at is one below the count. That is enough while the count never changes, because the file at the top index makes room for the next one. It is not enough once the count goes down: files written under the higher count fall outside the range, and no later roll reaches them.

Take a count of 3 and a folder that holds logtrace.log and logtrace1.log to logtrace4.log, left from a time when the count was 5. Today the loop visits 2, 1 and 0: logtrace2.log goes, logtrace1.log becomes logtrace2.log, and logtrace.log becomes logtrace1.log. logtrace3.log and logtrace4.log stay where they are, and they will after the next roll as well. With the new lines these two are deleted first, then the same three steps run, and the folder ends with logtrace1.log and logtrace2.log.

The leftovers cost more than disk space. If the count is later raised again, the old logtrace3.log is back in range and sits directly behind a much newer logtrace2.log, so the numbering suggests a continuous history that does not exist. The log upload asks for files by index through getLogFileAtIndex, so it could probably pick up such a stale file too; I still have to check which range of indexes it uses.

The simplest approach would be to start the loop at a higher index, or to count upwards from the limit until a file is missing. The first needs to know the former count, which rollLocked does not have. The second stops at the first gap, and a gap is possible if an earlier deletion failed or somebody removed a file by hand. Listing the folder and judging each entry by its name depends on neither, so removeSurplusFiles does that. It costs one directory listing per roll, which is small next to the renames.

Deleting by name calls for a strict match. rolledIndex accepts only the form that fileInFolder produces: the stem, a number that starts with a digit from 1 to 9, and the extension. So logtrace7.log gives 7, while logtrace.log, logtrace07.log and logtrace7.log.bak give -1 and are never at or above a positive count. A number too large for int32_t also gives -1, so such a file is kept, which is right because no index could have produced it. To keep the writing and the reading of names in agreement, fileInFolder builds its result from the same stem and extension constants; the paths it returns are the same as now.

Errors in the cleanup are deliberately ignored. The loop renames only to indexes below the count, so a surplus file that refuses to go is never in the way of a rename, and the next roll tries it again. If the folder cannot be listed, the cleanup ends and the roll carries on. I use the error_code forms of the iterator and of remove, so that a file system problem does not surface as an exception from a log write.

The count also needs to be read once. The present loop loads maxCount_ in its condition and again for the index, so a change from another thread halfway through could skip an index or repeat one. With deletion added, the cleanup and the loop must agree on the limit, hence a local count. A count of zero or less makes the loop do nothing today; an early return keeps that, and it also keeps the -1 of an unrelated file from passing the comparison against a negative count.

A test should create logtrace.log and files 1 to 4 with distinct contents, set the count to 3, call rollFiles, and check that 3 and 4 are gone while 1 and 2 hold the former current file and the former logtrace1.log. It should include a gap, for example a logtrace9.log with nothing between, and neighbours such as logtrace07.log and notes.txt that must survive. A second case with a count of 0 should find the folder unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,36 @@
 constexpr const char* kZipFolder = "KorvaMacZu/Share/App/zipLog";
 // A written batch's buffer up to this size is kept for the next one.
 constexpr size_t kMaxSpareBytes = 16 * 1024 * 1024;
+// A log file's name is the stem, the index when it is above 0, and the extension.
+constexpr std::string_view kLogStem = "logtrace";
+constexpr std::string_view kLogExtension = ".log";
+
+// The index in the name of a rolled file, or -1 for any name that fileInFolder does not give to
+// one: "logtrace7.log" is 7, while "logtrace.log" and "logtrace07.log" are -1.
+int32_t rolledIndex(std::string_view name) {
+    if (name.size() <= kLogStem.size() + kLogExtension.size() || !name.starts_with(kLogStem) ||
+        !name.ends_with(kLogExtension)) {
+        return -1;
+    }
+    const char* first = name.data() + kLogStem.size();
+    const char* last = name.data() + name.size() - kLogExtension.size();
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && *first >= '1' && *first <= '9' ? index : -1;
+}
+
+// Removes the rolled files with an index of `count` or more. They are found by listing the folder,
+// so gaps in the numbering do not matter. A file that cannot be removed is left for the next roll.
+void removeSurplusFiles(const std::string& folder, int32_t count) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (rolledIndex(it->path().filename().string()) >= count) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
 
 double rollingWallClock() {
     using namespace std::chrono;
@@ -229,10 +260,12 @@
 std::string RollingFileLogger::fileInFolder(const std::string& folder, int32_t index) {
     // The current file has no number; a higher index is an older file, so index 2 gives
     // "logtrace2.log".
-    if (index <= 0) {
-        return (fs::path(folder) / "logtrace.log").string();
-    }
-    return (fs::path(folder) / ("logtrace" + std::to_string(index) + ".log")).string();
+    std::string name(kLogStem);
+    if (index > 0) {
+        name += std::to_string(index);
+    }
+    name += kLogExtension;
+    return (fs::path(folder) / name).string();
 }
 
 std::string RollingFileLogger::defaultLogFile() {
@@ -539,10 +572,16 @@
 
 // Goes from the oldest file to the newest so each rename finds its target free. With a count of 3,
 // logtrace2.log is removed, logtrace1.log becomes logtrace2.log, and logtrace.log becomes
-// logtrace1.log.
+// logtrace1.log. Files from logtrace3.log on, left from a higher count, are removed before that.
 void RollingFileLogger::rollLocked(const std::string& folder) {
-    for (int32_t step = 0; step < maxCount_.load(); ++step) {
-        const int32_t index = maxCount_.load() - 1 - step;
+    // Read once, so the cleanup and the loop use the same limit if the setting changes meanwhile.
+    const int32_t count = maxCount_.load();
+    if (count <= 0) {
+        return;
+    }
+    removeSurplusFiles(folder, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = count - 1 - step;
         const std::string path = fileInFolder(folder, index);
         std::error_code ec;
         if (!fs::exists(path, ec)) {
